The watch test that runs against the printer simulator repeats itself and depends on hidden positions. The report file name pattern and the device serial folder are spelled out twice, and both JSON checks repeat the same run, exit code and parse steps. The plain run takes its options by cutting the first four entries off the JSON argument list, so reordering that list would silently break it. The number of reports already held is a bare 3 in several places. State each of these once, keep the same command lines, and weaken no check.

The test prepares a download folder that already holds some reports, saves a configuration, and runs `watch --once` several times with different output forms. What it checks is sound. The trouble is that several facts it depends on are written more than once, or are only implied by a position in a list, so a reader has to compare distant lines to see that they agree.

The clearest case is the report file name. The expression with `arg(n, 4, 10, QLatin1Char('0'))` stands in the loop that fills the folder and again in the loop that inspects it afterwards. Both must give the same text, because the second loop looks for the files that the first one wrote. For `n` equal to 3 each gives `0003.txt`, but nothing ties them together. I put the expression into `ReportName`, so both places get `0003.txt` from one definition.

The argument list is the most fragile part. `args` holds `--config` with its path, `--archive` with its path, then `--json`, `watch` and `--once`. The plain run needs the same options without `--json`, and it gets them through `args.mid(0, 4)`. That works only while the two option pairs come first. If someone moved `--json` to the front, the slice would hold `--json`, `--config`, the configuration path and `--archive` without its value, and the plain run would fail for a reason unrelated to its subject.

I name the pieces instead. `options` holds the two pairs, `watchOnce` holds the command with its switch, and `jsonArgs` is `options`, then `--json`, then `watchOnce`. The plain run becomes `options + watchOnce`. The resulting command lines are the same as today, argument for argument and in the same order. I could have built the JSON form by putting `--json` in front of everything, but that would change what the program receives, and a tidying of the test has no reason to do that.

The JSON runs repeat a second pattern. The loop calls `Cli`, checks the exit code and hands the result to `RunLine`, and the `--after` run does the same three steps. Only the loop prints the standard error when the exit code is wrong, so a failure of the `--after` run shows less. `RunJson` takes the arguments, performs the run, checks the exit code with the error text attached, checks that exactly one line came out, and returns the parsed object.

One detail needs care here. In the loop the exit code check is an `ASSERT_EQ`, so a failed first run ends the test before the second run starts. A function that returns a `QJsonObject` cannot use the fatal gtest assertions, because those return without a value. So `RunJson` records the failure with `EXPECT_EQ` and returns an empty object when the exit code is not 0, even if the program printed a line. The loop then has `ASSERT_FALSE(line.isEmpty())`, which keeps the early stop.

As an example, suppose the first run exits with 1 and prints a JSON line. Today the `ASSERT_EQ` fails with the standard error text and the test returns. With `RunJson`, the `EXPECT_EQ` fails with the same text, the object comes back empty, and the assertion in the loop ends the test. The loop also becomes slightly stricter, because a line that does not parse into a JSON object with content now stops it at once. In the `--after` run the exit code check is not fatal today, and it stays that way. An empty object there gives an empty `result`, which does not equal `skipped`, so that check fails as well.

The copying of old reports moves into `CopyReports`. It creates the folder, copies reports 1 up to a given number and sets their modification time. Its steps depend on each other, since setting a time on a file that was not copied makes no sense, so I keep the fatal assertions inside it. A fatal failure in a called function returns only from that function, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the file name, because a failed copy does not currently say which report was affected.

The number of reports held beforehand is a bare 3 in the copying loop, in the expected `newFiles` of the first run and in the final comparison `n <= 3`. These are one fact with consequences. I introduce `held` and write the expected count as `o.reports - held`. With six generated reports and three held, that is 3, exactly the present value. The final loop then runs to `o.reports` and compares with `n <= held`. For report 3 the old time is still expected, and for report 4 it still must differ.

The serial folder gets similar treatment. `target` followed by `/ABC12345678/` is spelled once as the start of `folder` and once in the check of the reported `folder` value. I define `serialFolder` with its trailing slash and build `folder` by appending `0001/`. The resulting path is the same as now, and the check compares the program's answer with `serialFolder`. This also makes the relation between the two folders visible where they are defined.

The configuration sits in a block of its own, and the comment says that this is what gets the file written before a run reads it. That is misleading. `SaveToFile` is called explicitly inside the block and reports success through its return value, so the file is written at that call. The header also says that a default-constructed `TConfig` never reads or writes a file by itself, so its destructor has nothing to add. I drop the braces and make the comment say what actually orders the steps. The object then lives until the end of the test, which has no effect on the file.

I considered moving the configuration into a helper too, but it is built once and its values are the point of the scenario, so they are easier to follow in the test body. The path of `config.xml` is needed for saving and for `--config`, and it becomes `configFile`. The two-run loop with its small table stays as well, because the second run depends on the first and the table shows that order clearly.

One comment above the simulator setup says that the loop below copies from the device folder. Once the loop lives in `CopyReports`, that wording is wrong, so I change it to speak of the copies. The comment on the final comparison names reports 1 to 3, and I phrase it in terms of the reports held beforehand, so it stays true if `held` changes.

No new scenario is needed, since the existing expectations already pin the behaviour down: three new files and then none, the old modification time on exactly the held reports, the plain output line, and an unchanged exchange count for the skipped run. All of them remain with the same expected values. The helpers have internal linkage through the unnamed namespace, and everything they call is already used in this test, so no further include is required.

@@ -21,12 +21,39 @@
 
 namespace {
 
-// Parses the single line that a --json run prints. The EXPECT records a wrong line count, and
-// empty output yields an empty object, so later checks fail instead of indexing an empty list.
-QJsonObject RunLine(const CliRun &r)
+// The file name of daily report n, the same on the device and in the download folder.
+QString ReportName(int n)
 {
-    EXPECT_EQ(r.outLines().size(), 1) << r.out.toStdString();
-    return r.outLines().isEmpty() ? QJsonObject() : QJsonDocument::fromJson(r.outLines().first().toUtf8()).object();
+    return QStringLiteral("%1.txt").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Creates the folder and copies the reports 1 to `last` into it, each copy with the given
+// modification time. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void CopyReports(const QString &source, const QString &folder, int last, const QDateTime &modified)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int n = 1; n <= last; ++n) {
+        const QString name = ReportName(n);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(source + name, folder + name));
+        QFile f(folder + name);
+        // setFileTime needs an open file; the && means the time is set only after open succeeded.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+// Runs velmor-cli with arguments that include --json and parses the single line it prints. A
+// wrong exit code or line count is recorded here; a failed run or empty output yields an empty
+// object, so later checks fail instead of indexing an empty list.
+QJsonObject RunJson(const QStringList &args)
+{
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.outLines();
+    EXPECT_EQ(lines.size(), 1) << r.out.toStdString();
+    if (r.exitCode != 0 || lines.isEmpty())
+        return QJsonObject();
+    return QJsonDocument::fromJson(lines.first().toUtf8()).object();
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     o.receiptsPerDay = 2;
     const QString deviceDir = tmp.filePath(QStringLiteral("device"));
     // Six generated reports give the device files 0001.txt to 0006.txt under ecopy/0001, which the
-    // loop below copies from.
+    // copies below are made from.
     sim::generateDevice(o, deviceDir);
     sim::PrinterSimOptions so;
     so.dataDir = deviceDir;
@@ -54,34 +81,29 @@
 
     // The folder holds reports 1 to 3 already, written long ago.
     const QString target = tmp.filePath(QStringLiteral("kopie"));
-    const QString folder = target + QStringLiteral("/ABC12345678/0001/");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString serialFolder = target + QStringLiteral("/ABC12345678/");
+    const QString folder = serialFolder + QStringLiteral("0001/");
+    const int held = 3;
     // The copies get a modification time far in the past. After the runs, that time tells the
-    // untouched reports 1 to 3 apart from the freshly written 4 to 6.
+    // untouched reports apart from the freshly written ones.
     const QDateTime old(QDate(2020, 1, 1), QTime(8, 0));
-    for (int n = 1; n <= 3; ++n) {
-        const QString name = QStringLiteral("%1.txt").arg(n, 4, 10, QLatin1Char('0'));
-        ASSERT_TRUE(QFile::copy(deviceDir + QStringLiteral("/ecopy/0001/") + name, folder + name));
-        QFile f(folder + name);
-        // setFileTime needs an open file; the && means the time is set only after open succeeded.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyReports(deviceDir + QStringLiteral("/ecopy/0001/"), folder, held, old));
 
     // Everything from the configuration the window program keeps.
-    {
-        TConfig config;
-        config.AutoDownloadInteval = 600;
-        config.Directory = target;
-        config.PortTypeID = 1;
-        config.TCPHost = QStringLiteral("127.0.0.1");
-        config.TCPPort = simulator.tcpPort();
-        // The configuration is saved inside its own block, so it is written to config.xml before
-        // any command-line run reads it.
-        ASSERT_TRUE(config.SaveToFile(tmp.filePath(QStringLiteral("config.xml"))));
-    }
-    const QStringList args{QStringLiteral("--config"), tmp.filePath(QStringLiteral("config.xml")),
-                           QStringLiteral("--archive"), tmp.filePath(QStringLiteral("archiwum")),
-                           QStringLiteral("--json"), QStringLiteral("watch"), QStringLiteral("--once")};
+    const QString configFile = tmp.filePath(QStringLiteral("config.xml"));
+    TConfig config;
+    config.AutoDownloadInteval = 600;
+    config.Directory = target;
+    config.PortTypeID = 1;
+    config.TCPHost = QStringLiteral("127.0.0.1");
+    config.TCPPort = simulator.tcpPort();
+    // SaveToFile writes the file at once, before any command-line run reads it.
+    ASSERT_TRUE(config.SaveToFile(configFile));
+
+    const QStringList options{QStringLiteral("--config"), configFile, QStringLiteral("--archive"),
+                              tmp.filePath(QStringLiteral("archiwum"))};
+    const QStringList watchOnce{QStringLiteral("watch"), QStringLiteral("--once")};
+    const QStringList jsonArgs = options + QStringList{QStringLiteral("--json")} + watchOnce;
 
     // The two runs happen in order, and the second depends on the first. The first fetches reports
     // 4 to 6 (result "new", 3 files); the second then finds nothing newer in the folder (result
@@ -90,33 +112,33 @@
     {
         const char *result;
         int newFiles;
-    } runs[] = {{"new", 3}, {"none", 0}};
+    } runs[] = {{"new", o.reports - held}, {"none", 0}};
     for (const auto &expected : runs) {
         SCOPED_TRACE(expected.result);
-        const CliRun r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject line = RunLine(r);
+        const QJsonObject line = RunJson(jsonArgs);
+        // The second run builds on the first, so a failed run ends the test.
+        ASSERT_FALSE(line.isEmpty());
         EXPECT_EQ(line.value(QStringLiteral("result")).toString(), QLatin1String(expected.result));
         EXPECT_EQ(line.value(QStringLiteral("newFiles")).toInt(), expected.newFiles);
         // The folder reported is the device serial folder, one level above the 0001 subfolder that
         // holds the files.
-        EXPECT_EQ(line.value(QStringLiteral("folder")).toString(), target + QStringLiteral("/ABC12345678/"));
+        EXPECT_EQ(line.value(QStringLiteral("folder")).toString(), serialFolder);
     }
-    for (int n = 1; n <= 6; ++n) {
-        const QString name = QStringLiteral("%1.txt").arg(n, 4, 10, QLatin1Char('0'));
+    for (int n = 1; n <= o.reports; ++n) {
+        const QString name = ReportName(n);
         SCOPED_TRACE(name.toStdString());
         const QFileInfo archived(folder + name);
         ASSERT_TRUE(archived.exists());
         // A file keeps the old time only if it was not fetched again, so the comparison must be
-        // true exactly for n from 1 to 3.
-        EXPECT_EQ(archived.lastModified() == old, n <= 3) << "the archived reports are not fetched again";
+        // true exactly for the reports held before the runs.
+        EXPECT_EQ(archived.lastModified() == old, n <= held) << "the archived reports are not fetched again";
     }
     // Watch writes into the configured Directory, and this check shows it leaves no CDData folder
     // under the archive.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("archiwum/Talvero/CDData"))));
 
     // The plain line: time, outcome, number of new files; --after later today skips the run.
-    const CliRun plain = Cli(args.mid(0, 4) + QStringList{QStringLiteral("watch"), QStringLiteral("--once")});
+    const CliRun plain = Cli(options + watchOnce);
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Brak nowych danych  "
                                                   "nowych plików: 0\n$"))
@@ -128,9 +150,8 @@
     // which proves the skipped run never talked to the device.
     if (QTime::currentTime() < QTime(23, 0)) {
         const quint64 exchanges = simulator.exchanges();
-        const CliRun skipped = Cli(args + QStringList{QStringLiteral("--after"), QStringLiteral("23:59")});
-        EXPECT_EQ(skipped.exitCode, 0);
-        EXPECT_EQ(RunLine(skipped).value(QStringLiteral("result")).toString(), QStringLiteral("skipped"));
+        const QJsonObject skipped = RunJson(jsonArgs + QStringList{QStringLiteral("--after"), QStringLiteral("23:59")});
+        EXPECT_EQ(skipped.value(QStringLiteral("result")).toString(), QStringLiteral("skipped"));
         EXPECT_EQ(simulator.exchanges(), exchanges);
     }
     simulator.stop();
